The menu test accepts any visible view window after a view entry is chosen. An entry that does nothing, or that opens a neighbouring view, therefore still passes as long as some view is already on screen. The test should fail, naming the entry, unless the view that belongs to that entry in the radio family under test is the active one. Choosing the view entries a second time, when their views are already open, should bring the right view back to the front. The entries should also account for all the views the program offers for that model.

After triggering an entry, the present code asks `IsViewCommand` whether the id is one of seven view commands. If it is, the code takes the active sub-window, checks that it is not null and is visible, and increments `views`. None of this ties the window to the entry. The check asks whether some view is in front, not whether the chosen one is.

That matters because a view is probably on screen before the first entry is chosen: the program shows the radio information when it takes a document. Suppose the `kCommonSet` entry for "Q5PLUS" did nothing. The active window would still be the previous view, which is visible, so the check passes and `views` still goes up. The closing comparison with 5 passes too, because it counts entries tried and not views reached. An entry wired to the wrong view goes unnoticed in the same way.

To close this, the test has to know which view each command stands for. I turn `IsViewCommand` into `ViewOfCommand`, which returns a `ViewKind`, or nothing for other commands, so the same function still decides which branch the loop takes. The common settings need the model index, because the two families have different views for the same command: `OptionalView` for the 1 KB family and `OptQ7View` for the 8 KB one. `IsEightKbModel` already makes that distinction, so I use it and do not compare model names.

The other half is finding out what is in front. The application state holds the list of view kinds, where the position is the view index, and `OpenView` returns the window at an index. `ActiveView` walks that list until it finds the window that is the active one, and returns its kind. I considered comparing window captions, but those come from the language file and would tie the test to its wording. Checking only that each entry activates a different window would be simpler, but it would accept two entries that are swapped.

With the dead `kCommonSet` entry on "Q5PLUS", and the radio information still in front, `ActiveView` gives `ProgramView` while `ViewOfCommand` gives `OptionalView`. The new check then fails with the entry's text. With a working entry both sides are `OptionalView`, and on "Q7PLUS" both are `OptQ7View`. If no view window is active, the existing null check fails first, so an empty result from `ActiveView` never has to be interpreted there.

One hole remains after a single pass. If the radio information is already in front when its own entry is chosen, that entry could do nothing and still match. So I keep the view actions in `viewActions` and trigger them again after the main loop. By then another view is normally in front, and the radio information entry has to bring its own back. This also covers the ordinary case of choosing a view that is already open, which `ShowView` is documented to handle by showing it. I compare kinds in this pass and not window pointers, because the test should not depend on whether the program keeps a window or creates it anew.

The existing checks stay: the visibility check, the box texts, and the counts of 5 and 6. I add a comparison of `views` with `ViewCount()`. Since each counted entry has matched its own kind by then, equality means that no view the program offers for the model lacks a menu entry. If somebody adds a view without an entry, this comparison points at it, whereas the literal numbers alone would not notice.

Only this test changes. It needs `<optional>` and the header that declares `ViewKind`, and I adjust the opening comment to say that an entry opens its own view. The new checks rely on a view entry activating its window by the time `processEvents` returns, which the present visibility check already assumes in part. Both data rows run through the same code, so the two families pin down both outcomes for the common settings.

@@ -1,11 +1,15 @@
 // Every menu entry of each radio family, chosen as a user would: each one does its work
-// (a view opens, a dialog shows) and none answers that it is missing.
+// (its own view opens, a dialog shows) and none answers that it is missing.
 
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
+#include "app/view_kind.h"
 #include "frame/command_ids.h"
 #include "frame/main_frame.h"
 #include "gui_test_support.h"
@@ -34,19 +38,38 @@
     return actions;
 }
 
-bool IsViewCommand(int id) {
+/// The view a command shows on a model (nothing for commands that show no view).
+std::optional<ViewKind> ViewOfCommand(int id, int modelIndex) {
     switch (id) {
     case cmd::kRadioInfo:
+        return ViewKind::ProgramView;
     case cmd::kCommonSet:
+        return IsEightKbModel(modelIndex) ? ViewKind::OptQ7View : ViewKind::OptionalView;
     case cmd::kKeyFunction:
+        return ViewKind::KeyView;
     case cmd::kChannelInfo:
+        return ViewKind::ChannelView;
     case cmd::kDtmf:
+        return ViewKind::DtmfView;
     case cmd::kOptionalMenus:
+        return ViewKind::OptMenuView;
     case cmd::kRadio:
-        return true;
+        return ViewKind::RadioView;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+/// The kind of the view in the active window (nothing when no view window is active).
+std::optional<ViewKind> ActiveView(CProgramApp& app) {
+    const QMdiSubWindow* active = app.Frame()->MdiArea()->activeSubWindow();
+    const std::vector<ViewKind>& kinds = app.State().Views();
+    for (std::size_t i = 0; active != nullptr && i < kinds.size(); ++i) {
+        if (app.Frame()->OpenView(static_cast<int>(i)) == active) {
+            return kinds[i];
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     program.watcher.SetBoxButton(QMessageBox::Cancel);
     const std::vector<QAction*> actions = CommandActions(frame);
     QVERIFY(actions.size() > 20);
+    const int modelIndex = program.app.State().ModelIndex();
+    std::vector<QAction*> viewActions;
     int views = 0;
     for (QAction* action : actions) {
         const int id = action->data().toInt();
@@ -97,9 +122,11 @@
                          !text.contains(QStringLiteral("Command failed")),
                      qPrintable(name + QStringLiteral(": ") + text));
         }
-        if (IsViewCommand(id)) {
+        if (const std::optional<ViewKind> wanted = ViewOfCommand(id, modelIndex)) {
             QMdiSubWindow* active = frame.findChild<QMdiArea*>()->activeSubWindow();
             QVERIFY2(active != nullptr && active->isVisible(), qPrintable(name));
+            QVERIFY2(ActiveView(program.app) == wanted, qPrintable(name));
+            viewActions.push_back(action);
             ++views;
         } else if (id == cmd::kRead || id == cmd::kWrite || id == cmd::kPort ||
                    id == cmd::kLanguage || id == cmd::kPassword || id == cmd::kAbout ||
@@ -110,6 +137,14 @@
     // The tree's views of the family: radio information, common settings, keys, channels
     // and DTMF (1 KB) or menu items and FM radio (8 KB).
     QCOMPARE(views, model == QStringLiteral("Q5PLUS") ? 5 : 6);
+    QCOMPARE(views, program.app.ViewCount());
+    // The views are open by now: choosing an entry again brings its view back to the front.
+    for (QAction* action : viewActions) {
+        action->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(ActiveView(program.app) == ViewOfCommand(action->data().toInt(), modelIndex),
+                 qPrintable(action->text()));
+    }
 }
 
 QTEST_MAIN(TestEveryCommand)
